A fixed-bed mesh that matches the original mesh in plan is accepted without comment, even where its cells lie higher than the bottom. Such input is probably a mistake, so the setup should print a warning with the number of those cells and the largest height difference, and still accept the mesh.

checkFixedBedMesh asserts that meshesMatch holds for the two meshes and then stores the fixed bed. meshesMatch compares plan geometry only, and the comment above the call says that elevations may differ. That is right as a rule, because a fixed bed normally lies below the bottom, but nothing at this point looks at the direction of the difference. A fixed bed above the bottom leaves no erodible layer in that cell and probably comes from a wrong file or a shifted height datum.

I compare the elevation of each face in both meshes directly after the assertion. The order matters: meshesMatch has by then confirmed the same face count and the same area and centroid per face, so one face index means the same cell in both meshes. I compare faces and not nodes because an element can carry its own elevation in the mesh file, independent of its nodes.

A warning suits this better than a second KORV_ASSERT. Refusing the mesh would stop setups that are accepted today, and someone may raise the fixed bed on purpose, for example over a sill. The text goes to standard output, where the setup's warnings belong, and the stored mesh stays as it was read. How the later sediment contents treat a negative thickness still has to be checked, but the warning is useful either way.

Take a cell with its bottom at 2.0 and its fixed bed at 2.5. At present the mesh is stored silently; with the check the setup also reports 1 cell and a difference of up to 0.5. With the fixed bed at 1.5, or at exactly 2.0, nothing is printed. The comparison has no tolerance, so a rounding difference between two files can trigger the warning, but the printed height then shows that it is negligible. A test should pin down the raised, equal and lower cases, and that the content receives the mesh in all three.

@@ -43,6 +43,23 @@
     half = mesh.next_halfedge_handle(half);
   }
   return nodes;
+}
+
+// Warns of cells whose fixed bed lies above the bottom, which leaves them no erodible layer. The
+// meshes must have matched before, so that a face number means the same cell in both.
+void warnOfRaisedFixedBed(const MeshKP& mesh, const MeshKP& fixedBed) {
+  const int count = static_cast<int>(mesh.n_faces());
+  int raised = 0;
+  double largest = 0.0;
+  for (int f = 0; f < count; ++f) {
+    const MeshKP::FaceHandle face(f);
+    const double excess = fixedBed.data(face).elevation - mesh.data(face).elevation;
+    if (excess > 0.0) ++raised;
+    if (excess > largest) largest = excess;
+  }
+  if (raised == 0) return;
+  std::cout << " -> Warning: number of cells whose fixed bed lies above the bottom: " << raised << ", by up to "
+            << largest << std::endl;
 }
 
 // The text at path; a missing path is reported by the reader and clears valid.
@@ -148,6 +165,8 @@
   // Elevations may differ, as they are what the second mesh is read for.
   const bool consistent = meshesMatch(*mesh, *fixedBed);
   KORV_ASSERT(consistent, "KORVplane/setup/processing/MeshKP", "Fixed bed mesh ist not consistent with original mesh.");
+  // Only a warning, since a raised fixed bed may be intended.
+  warnOfRaisedFixedBed(*mesh, *fixedBed);
   content->allocate(1);
   content->setMesh(fixedBed.release());
 }
